The tests for choosing an Ethernet address hand over output buffers that are already zeroed. An Ethernet adapter with an all-zero address therefore looks the same whether the call wrote its address or wrote nothing, and its text is not checked at all. A missing string terminator would also go unnoticed. Please make the tests able to start from buffers holding leftover data. They should check the address and text after a miss that passed over an Ethernet adapter, after a successful choice, and after the large adapter listing. Callers may reuse buffers, so this documented behaviour deserves coverage.

The `choose` helper starts with `address` and `text` both zero-initialised, calls `chooseEthernetMac`, and returns what the buffers hold afterwards. That is convenient, but it hides a class of mistakes, because zero is also a legitimate thing for the function to write. When the expected output is zero, the helper cannot tell a write from no write.

The contract in report/mac_address.h is more specific than the present checks. It says that for every Ethernet adapter looked at, `address` receives the first six bytes and `text` receives the dashed uppercase form, so after a miss they hold the last one looked at. A caller that reuses its buffers may rely on this, so I want the tests to pin it down.

The clearest example is the `zeros` case, a single `MIB_IF_TYPE_ETHERNET` adapter with `kZero`. The expected result is -1 and the expected address is six zero bytes. Under the present lines, an implementation that returned -1 without touching either buffer would pass both checks, since the zeros come from the helper's own initialisation. With both outputs filled with the letter x first, the same implementation would leave `xxxxxx` in the address and fail. The documented behaviour gives six zero bytes and the text `00-00-00-00-00-00`, which I also check there.

The terminator is the second thing that zeroed buffers hide. The text is 17 characters, and byte 18 is the terminator. If an implementation wrote only the 17 characters, the present helper would still return `00-1A-2B-3C-4D-EF` for `kWired`, because the last byte was zero beforehand. Starting from x, the returned string would have an extra x at the end and the comparison would fail. A correct implementation gives the same 17-character string in both situations.

I give `choose` an optional second parameter for the byte that fills both outputs, with zero as its default. The existing calls that pass only a list therefore keep the starting state they have now. Filling the buffers unconditionally would be shorter, but a miss that looks at no Ethernet adapter is different: the header describes writes for the Ethernet adapters looked at and says nothing explicit about the outputs when there are none. I do not want to invent a promise for that case, so the filled start is requested only where an Ethernet adapter is in the list.

The filler has to be recognisable. A zero byte is out for the reasons above, and a hex digit or a dash could blend into a valid text. The lowercase letter x is none of these, so any leftover character stands out in a failure message. As an address byte it is 0x78, which does not occur in `kZero` or `kWired`.

Reading the result needs care once the buffer is no longer zeroed. The helper turns `text` into a `std::string`, and if the call wrote nothing, 18 filler characters without a terminator would make that conversion run past the array. I therefore make the local array 19 bytes, fill only the first 18, and leave the last one zero. A faulty implementation then produces a readable failed comparison instead of undefined behaviour. Passing the larger array is fine, because the header asks for at least 18 bytes.

Two misses deserve a test of their own. In the first, an all-zero Ethernet adapter sits between two wireless adapters carrying `kOther`. The result must be -1 and the outputs must show the zero address, which also proves that the wireless entry at the end does not overwrite them. In the second, an Ethernet adapter has eight address bytes of which only the seventh and eighth are non-zero. The header decides on the first six bytes, so this is a miss too, with the same zero address and text.

A successful choice should replace leftovers as well. I use an all-zero Ethernet adapter followed by one with `kWired`, and compare the result, the six address bytes and the whole text. The last five bytes of `kWired` are non-zero, so this case also shows that a chosen address replaces the zeros left by the adapter before it.

The large-listing test has the same weakness, and it also checks only the text and never the address that `findEthernetMacWith` returns. I fill its buffers the same way and compare the six bytes with `kWired`, while the call count of 2 and the text check stay. The failed-listing behaviour of that function I leave alone, since the header does not say what the outputs hold when no list could be read. The comment at the top of the file should mention the filled start, because it describes what `choose` does and what the tests show.

@@ -4,7 +4,9 @@
  * chooseEthernetMac on such a list, returning its result, the six address bytes and the dashed
  * uppercase text. The tests show that the first Ethernet adapter with a non-zero address wins,
  * that other interface types are skipped and AddressLength is ignored, and that a failure returns
- * -1 with the address left zero. findEthernetMacWith takes a GetAdaptersInfo-shaped function,
+ * -1 with the address left zero. choose can also fill both outputs with a given byte first, and
+ * the tests that use this show that the address and text of an Ethernet adapter replace whatever
+ * was there, on a miss as well. findEthernetMacWith takes a GetAdaptersInfo-shaped function,
  * calls it again when it answers ERROR_BUFFER_OVERFLOW, and returns -1 for a null function or an
  * error result.
  */
@@ -44,14 +46,22 @@
     std::string text;
 };
 
-Choice choose(const std::vector<Adapter>& adapters) {
+// Fills the outputs before a call in the tests that check what the call writes. It is neither a
+// hex digit nor a dash, so a leftover character stands out in the text.
+constexpr unsigned char kStale = 'x';
+
+// Both outputs are filled with `before` when chooseEthernetMac is called.
+Choice choose(const std::vector<Adapter>& adapters, unsigned char before = 0) {
     // The spare entry keeps data() pointing at real storage even for no adapters; that case still
     // passes null, as an empty listing would.
     std::vector<IP_ADAPTER_INFO> list(adapters.size() + 1);
     buildList(list.data(), adapters);
-    unsigned char address[6] = {};
-    // 18 bytes hold the 17 characters of "XX-XX-XX-XX-XX-XX" plus the terminator.
-    char text[18] = {};
+    unsigned char address[6];
+    std::memset(address, before, sizeof address);
+    // 18 bytes hold the 17 characters of "XX-XX-XX-XX-XX-XX" plus the terminator. The 19th stays
+    // zero, so the text can be read as a string even when the call leaves the filling in place.
+    char text[19] = {};
+    std::memset(text, before, 18);
     int result = chooseEthernetMac(adapters.empty() ? nullptr : list.data(), address, text);
     // The address is taken as exactly 6 bytes so that zero bytes are compared too.
     return {result, std::string(reinterpret_cast<char*>(address), 6), text};
@@ -85,8 +95,10 @@
 
 TEST(ChooseEthernetMacTest, NoAdapterOrOnlyZeroAddresses) {
     EXPECT_EQ(choose({}).result, -1);
-    Choice zeros = choose({{MIB_IF_TYPE_ETHERNET, kZero}});
+    // Starting from stale outputs, the zeros below can only come from the call itself.
+    Choice zeros = choose({{MIB_IF_TYPE_ETHERNET, kZero}}, kStale);
     EXPECT_EQ(zeros.result, -1);
+    EXPECT_EQ(zeros.text, "00-00-00-00-00-00");
     EXPECT_EQ(zeros.address, std::string(6, '\0'));
 }
 
@@ -100,6 +112,29 @@
     char text[18] = {};
     EXPECT_EQ(chooseEthernetMac(list.data(), address, text), 0);
     EXPECT_STREQ(text, "00-1A-2B-3C-4D-EF");
+}
+
+TEST(ChooseEthernetMacTest, AMissLeavesTheLastEthernetAdapterInTheOutputs) {
+    // The wireless adapter at the end must not replace what the Ethernet one left.
+    Choice c = choose({{kWireless, kOther}, {MIB_IF_TYPE_ETHERNET, kZero}, {kWireless, kOther}}, kStale);
+    EXPECT_EQ(c.result, -1);
+    EXPECT_EQ(c.address, std::string(6, '\0'));
+    EXPECT_EQ(c.text, "00-00-00-00-00-00");
+
+    // Only the first six bytes count, so non-zero bytes after them do not make an adapter usable.
+    const std::vector<unsigned char> zeroThenTail = {0, 0, 0, 0, 0, 0, 0x77, 0x88};
+    Choice tail = choose({{MIB_IF_TYPE_ETHERNET, zeroThenTail}}, kStale);
+    EXPECT_EQ(tail.result, -1);
+    EXPECT_EQ(tail.address, std::string(6, '\0'));
+    EXPECT_EQ(tail.text, "00-00-00-00-00-00");
+}
+
+TEST(ChooseEthernetMacTest, AChosenAdapterReplacesStaleOutputs) {
+    // The text comparison also fails if the terminator is not written.
+    Choice c = choose({{MIB_IF_TYPE_ETHERNET, kZero}, {MIB_IF_TYPE_ETHERNET, kWired}}, kStale);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.address, std::string(kWired.begin(), kWired.end()));
+    EXPECT_EQ(c.text, "00-1A-2B-3C-4D-EF");
 }
 
 // A fake GetAdaptersInfo whose list needs more than 8192 bytes; the wanted
@@ -129,9 +164,13 @@
 TEST(FindEthernetMacTest, ListLargerThan8192BytesIsReadThroughTheSecondCall) {
     ASSERT_GT(kLongListAdapters * sizeof(IP_ADAPTER_INFO), 8192u);
     fakeCalls = 0;
-    unsigned char address[6] = {};
-    char text[18] = {};
+    // Stale outputs with a spare zero after the text, as in choose.
+    unsigned char address[6];
+    std::memset(address, kStale, sizeof address);
+    char text[19] = {};
+    std::memset(text, kStale, 18);
     EXPECT_EQ(findEthernetMacWith(longList, address, text), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(address), 6), std::string(kWired.begin(), kWired.end()));
     // Two calls: one refused for size, then one with a buffer of the reported size.
     EXPECT_EQ(fakeCalls, 2);
     EXPECT_STREQ(text, "00-1A-2B-3C-4D-EF");
